Two kinds of row on the settings pages can show text that is out of date. When a key or button is refused for an action and the player then changes the language, the refusal stays in the old language while the rest of the page switches. When F11 or the window manager changes the window with the page open, the fullscreen row keeps its old on or off text. Both should follow the change while the page stays open. The refusal should keep giving its reason in the new language, and the rules for what is refused should stay as they are.

I start with the refusal. `TakeRebind` builds a complete sentence with `ByLanguage` at the moment a name is refused, and it stores that sentence in `refusal_[action]`. `Refresh` later copies the stored sentence into the row with `line += refusal_[i]`. The language is therefore fixed when the key is pressed, although `Refresh` runs again after every later change.

`NextLanguage` shows the consequence. It calls `RelabelScene`, then `Save`, and then `Refresh`, precisely so that labels are written in the new language. A stored refusal escapes this, because `Refresh` has only a finished sentence to print and no way to word it again.

A concrete case is F11, which is a reserved key. In English, `TakeRebind` stores "F11 is kept for the game". If the player then moves the language on to Korean, the present lines still append "F11 is kept for the game". With the new lines the same `Refresh` appends "F11: 바꿀 수 없는 키입니다", which is the Korean text that the code already has for this case.

The ownership refusal has the same fault, and it has it twice, because the other action's name is also put into the sentence when it is stored. If Rise is refused X because Puff holds it, the English text is "X is already Puff's". After a change to Korean it should read "X: 이미 숨에 쓰입니다", with the action name translated as well. That rules out translating only the fixed words around the name.

The smallest remedy would be to clear `refusal_` in `NextLanguage`. I decide against it, because it throws away the reason at a moment when the player may well need it: somebody who cannot read the refusal has a good motive to change the language. The row would fall back to its current keys and leave the failed attempt unexplained. Keeping the reason and wording it again serves that player better.

So `refusal_` should keep what was pressed, not what was said about it. The name alone is not enough, since the rule also depends on whether it came from the keyboard or from the controller, and the two are looked up and displayed differently. `refusal_` holds strings, and I want to leave the class declaration alone, so I put one letter in front of the name: 'b' for a button and 'k' for a key. `RefusedName` writes that form and `RefusalLine` reads it back, and the two stand next to each other so that the format has one home.

The wording moves into `RefusalText`, which takes the current bindings, the action, the kind of input and the name. It returns an empty string when the action may have the name. `TakeRebind` uses the same function to decide, so the decision and the explanation come from a single rule. If I left the conditions in `TakeRebind` and repeated them for display, the two copies could drift apart, and a row could then give a reason that is not the one that applied.

The order of the checks has to survive the move. A name that is both reserved and in use gets the reserved message today, because that condition comes first, and `RefusalText` keeps it first. A name that the same action already holds is no conflict, so the owner test returns an empty string when the owner equals `action`, and `TakeRebind` goes on to its accepting branch as before. The texts in all four languages are carried over unchanged.

Wording the refusal late means that ownership is looked up again on each `Refresh`, so I consider whether the answer could change in between. `StartRebind` clears the refusals before a new capture, and a binding chosen on this page passes through such a capture, so the owner should normally be the same. If the conflict did disappear by some other route, `RefusalText` would return an empty string and the row would show its current keys. That is the right result, because a refusal without a cause would mislead.

The fullscreen row goes stale for a different reason. Its text is written only in `Refresh`, and `SettingsPage::Update` returns at once when `rebinding_` is below zero, so an idle page does nothing from frame to frame. `SettingsKeeper` is the part that notices a window change and brings `Settings().fullscreen` in line with it, but that does not cause the page to write its label. With the setting at false the row reads "Fullscreen: off". After F11 the setting becomes true, yet the row still reads "Fullscreen: off" until something else triggers a `Refresh`.

Having the keeper call the page would be the obvious push, but as far as I know the reference runs from the page to the keeper and not back. Adding one would widen the change to the class and to the scene set-up for the sake of one label. Letting the page read the setting in its own `Update` needs neither. I move the two texts into `LabelFullscreen`, and both `Refresh` and `Update` call it, so the wording exists once.

In `Update` the call has to come before the early return, otherwise it would run only during a rebind. It writes one short text per frame while the page is active, which is a small cost for a settings panel. Calling the whole `Refresh` every frame would also work, but it would rebuild all the other rows without need. Depending on whether the page or the keeper updates first, the label may follow the window one frame later, which no player will notice. The page only reads the setting here, so storing it remains the keeper's job.

Some existing behaviour has to hold. Cancelling a capture still writes no refusal. The prompt still comes before a refusal in the row, because the `rebinding_` test remains the first branch. An accepted name is still written to the settings and goes through `ApplyBindings` and `Save`. The comment in `NextLanguage` about why `Refresh` comes last should now mention refusals too, since they depend on the new language being set.

A test should refuse a reserved key in English, call `NextLanguage`, and expect the Korean sentence in the row. A second case should do the same with a key that another action holds, and check that the action's name is translated too. It is worth repeating one of them with a controller button, so that the letter in front of the name is covered and never appears in the row. For the window, a test should change the host's fullscreen state with the page open, run a couple of frames, and expect the row to match in both directions. Checks on the English refusal texts should pass as they stand, because the same sentences are produced for the same presses.

@@ -2,7 +2,9 @@
  * Edits the player's settings and keeps them in force. The page's handlers share one path: change
  * Settings(), apply the effect where something must be told, Save, then Refresh, which rewrites
  * the labels from the settings. Rebinding spans frames: StartRebind opens a capture on the world's
- * bindings, Update waits for a name to arrive, and TakeRebind accepts or refuses it.
+ * bindings, Update waits for a name to arrive, and TakeRebind accepts or refuses it. A refusal is
+ * kept as the name that was pressed and worded in Refresh, so it follows the language. Update also
+ * keeps the fullscreen row in line with changes made to the window itself.
  * SettingsKeeper applies the stored values at the start, then watches for window changes made
  * elsewhere and notes the run's slowest speed.
  */
@@ -60,6 +62,43 @@
     }
 }
 
+// Why the action can not have the name, in the current language; empty when it can. TakeRebind
+// decides by this and Refresh prints it, so a row never gives a reason other than the one applied.
+std::string RefusalText(const InputBindings& current, size_t action, bool button, const std::string& name) {
+    const std::string shown = button ? ButtonLabel(name) : name;
+    // Reserved names are tested before ownership, so a name that is both reserved and in use
+    // gets the reserved message.
+    if (button ? InputBindings::ReservedButton(name) : InputBindings::ReservedKey(name))
+        return shown + ByLanguage(" is kept for the game", ": 바꿀 수 없는 키입니다",
+                                  " nu poate fi folosită", " 不能使用");
+    // Looks up who holds the name now. Pressing the key an action already has is no conflict.
+    const auto owner = button ? current.ActionOfButton(name) : current.ActionOfKey(name);
+    if (!owner || static_cast<size_t>(*owner) == action) return "";
+    return shown + ByLanguage(" is already ", ": 이미 ", " e deja pentru ", " 已用于") +
+           ActionName(static_cast<size_t>(*owner)) + ByLanguage("'s", "에 쓰입니다", "", "");
+}
+
+// What refusal_ keeps: 'b' for a pad button or 'k' for a key, then the name as the platform gave
+// it. No sentence is kept, because the language may change while the refusal stands.
+std::string RefusedName(bool button, const std::string& name) {
+    return (button ? "b" : "k") + name;
+}
+
+// Reads what RefusedName wrote and words it for the row; empty when nothing was refused.
+std::string RefusalLine(const InputBindings& current, size_t action, const std::string& refused) {
+    if (refused.empty()) return "";
+    return RefusalText(current, action, refused[0] == 'b', refused.substr(1));
+}
+
+// Apart from the other rows because the window can change without the page: SettingsKeeper then
+// corrects the setting, and the page's Update writes this label again.
+void LabelFullscreen(Text* t) {
+    if (Settings().fullscreen)
+        SetLocalized(t, "Fullscreen: on", "전체 화면: 켜짐", "Ecran complet: pornit", "全屏：开");
+    else
+        SetLocalized(t, "Fullscreen: off", "전체 화면: 꺼짐", "Ecran complet: oprit", "全屏：关");
+}
+
 } // namespace
 
 void SettingsPage::OnEnable() { ShowPage(0); }
@@ -154,8 +193,8 @@
     if (SaveAndLoad::instance) SaveAndLoad::instance->SetLanguage();
     RelabelScene(world());
     Save();
-    // Last on purpose: Refresh appends values and words to the labels and needs the new language
-    // already set.
+    // Last on purpose: Refresh appends values and words to the labels, and words a standing
+    // refusal again, so it needs the new language already set.
     Refresh();
 }
 
@@ -193,6 +232,9 @@
 }
 
 void SettingsPage::Update() {
+    // F11 or the window manager may have changed the window since the last Refresh. This comes
+    // before the return below, as it has nothing to do with a rebind.
+    LabelFullscreen(fullscreenText);
     if (rebinding_ < 0) return;
     InputBindings& b = world().bindings;
     // Copies: ending the capture clears what the platform handed over.
@@ -208,20 +250,9 @@
     // current keys.
     const bool cancel = button ? name == "back" : (name == "Escape" || name == "AC Back");
     if (!cancel) {
-        const std::string shown = button ? ButtonLabel(name) : name;
-        const InputBindings current = Settings().Bindings();
-        // Looks up who holds the name now. Pressing the key an action already has is no conflict
-        // and goes through to the last branch.
-        auto owner = button ? current.ActionOfButton(name) : current.ActionOfKey(name);
-        // Reserved names are tested before ownership, so a name that is both reserved and in use
-        // gets the reserved message.
-        if (button ? InputBindings::ReservedButton(name) : InputBindings::ReservedKey(name)) {
-            refusal_[action] = shown + ByLanguage(" is kept for the game", ": 바꿀 수 없는 키입니다",
-                                                  " nu poate fi folosită", " 不能使用");
-        } else if (owner && static_cast<size_t>(*owner) != action) {
-            const std::string other = ActionName(static_cast<size_t>(*owner));
-            refusal_[action] = shown + ByLanguage(" is already ", ": 이미 ", " e deja pentru ", " 已用于") + other +
-                               ByLanguage("'s", "에 쓰입니다", "", "");
+        if (!RefusalText(Settings().Bindings(), action, button, name).empty()) {
+            // Only the name is kept; Refresh words the reason in the language of the moment.
+            refusal_[action] = RefusedName(button, name);
         } else {
             (button ? Settings().button : Settings().key)[action] = name;
             // Puts the new binding to work at once; the capture has ended by now, so the flag
@@ -284,10 +315,7 @@
         else if (g.language == "zh") languageText->text += "中文";
         else languageText->text += ByLanguage("system", "시스템 설정", "ca sistemul", "跟随系统");
     }
-    if (g.fullscreen)
-        SetLocalized(fullscreenText, "Fullscreen: on", "전체 화면: 켜짐", "Ecran complet: pornit", "全屏：开");
-    else
-        SetLocalized(fullscreenText, "Fullscreen: off", "전체 화면: 꺼짐", "Ecran complet: oprit", "全屏：关");
+    LabelFullscreen(fullscreenText);
     const InputBindings b = g.Bindings();
     // The index also reaches into refusal_ and the binding lists, so bindingText must not be
     // longer than those.
@@ -301,8 +329,8 @@
         if (rebinding_ == static_cast<int>(i))
             line += ByLanguage("press a key or button (Escape cancels)", "키나 버튼을 누르세요 (Esc: 취소)",
                                "apasă o tastă sau un buton (Escape anulează)", "请按一个键或按钮（Esc 取消）");
-        else if (!refusal_[i].empty())
-            line += refusal_[i];
+        else if (const std::string refusal = RefusalLine(b, i, refusal_[i]); !refusal.empty())
+            line += refusal;
         else
             line += Joined(b.keys[i], false) + "  ·  " + ByLanguage("pad ", "패드 ", "controler ", "手柄 ") +
                     Joined(b.buttons[i], true);
